Installing and uninstalling change two files, the plugin and the settings file, and an error between the two changes leaves them out of step. If the settings cannot be saved during an install, the new plugin stays behind without a matching entry. If the plugin cannot be removed during an uninstall, the entry is already gone. When either operation fails with an error, the plugin and the settings should be left as they were before the call, including any directories created for the plugin, as far as the file system allows. The caller should still receive the original error.

The installer manages two things on disk that only make sense together: the entry under "mcp" in the settings file and the generated plugin file. Today install() calls writePlugin() first, then builds the new entry in memory, and calls SettingsFile::save() last. uninstall() works the other way round: it saves the settings without the entry, and only then looks at the plugin and unlinks it.

Neither function does anything about the first change when the second one throws. The comment in install() promises that a refusal leaves both files as they were, and that holds for a refusal because the ownership checks precede the write. It does not hold for an error raised by SettingsFile::save(), because by then writePlugin() has already replaced the plugin and may have created its directory.

Take an update as an example. The plugin and the entry both name a companion under /opt/old, and the current executable is under /opt/new. The settings path is a link into a directory that the user cannot write to. Today install() writes the plugin text for /opt/new, and then save() fails. The plugin now names /opt/new while the entry still names /opt/old, although the caller has been told that the installation failed. With the change, the plugin holds its /opt/old text again and the caller gets the same error.

A first installation has a similar problem. Suppose the settings file exists, but there is no plugin directory beside it. When the save fails today, the new directory and the new plugin stay behind, so the agent CLI may load a reporter that the user was told is not installed. After the change, the plugin file is unlinked and the directory made for it is removed as well.

In uninstall() the failing step is the unlink. If the directory holding the plugin is read-only, the entry has already been erased and saved when unlink() reports its error. What remains is a plugin with no entry. I want that failure to leave the entry where it is, so that the user sees an installation that could not be removed rather than half of one.

Two orders are possible: settings first or plugin first. If the settings came first, undoing would mean writing the old settings back, and save() serialises JSON in its own layout, so the user's formatting would not survive. The plugin is a generated text that I can hold in memory and write back byte for byte. It is therefore the half that can be undone cheaply, and both operations should change the plugin first and save the settings last.

That order also means the settings need no undo step. The declaration of SettingsFile describes its save as an atomic replacement, so a save that throws should leave the old settings in place. One trace can remain: save() makes its one-time backup of an existing file, and I leave that alone because it belongs to SettingsFile and does no harm.

Before either operation touches anything, takeSnapshot() records what is at the plugin's path. For an existing file, it keeps the text and the permission bits. If there is no file, it collects the parent directories that do not exist yet, innermost first. For a path such as /home/u/.config/tarnwick/plugin/ombrix.js where only /home/u/.config exists, the list holds the plugin directory and then its parent. If lstat() fails for a reason other than absence, the function fails before any change is made.

The permission bits matter because writePlugin() always uses 0600. If the user has set the plugin to 0400, restoring it at 0600 would be a change they did not ask for, so the snapshot's mode is passed to replaceFileAtomically(). A successful installation still ends at 0600, because it still goes through writePlugin().

Removing directories needs some care. I use rmdir() rather than std::filesystem::remove(), because remove() would also delete a symbolic link. A dangling link in the parent path looks like a missing directory to exists(), and rmdir() refuses it. It also refuses a directory that has gained other content in the meantime. Its failures are ignored one by one, since create_directories() may have stopped partway and the innermost directory may never have been created.

The restoration itself can fail, for instance on a full disk. I drop that second failure and rethrow the first one, because the first one explains why the operation did not succeed. If writePlugin() is the step that failed, its replacement is atomic, so the old plugin should still be in place even when writing it back does not work. The guarantee covers errors, not a process that is killed between the two steps.

A plugin that the user wrote must never reach the snapshot, because reading follows a link and restoring would replace that link with a regular file. install() refuses such a plugin before it writes. In uninstall() I compute pluginState() before any change and take the snapshot only for Installed or Partial. In the other states the plugin is left alone and only the entry is saved, and only when one was removed. The rule that the settings file is written only when something was removed from it therefore stays.

Both operations need the same sequence of taking the snapshot, running the steps, and restoring and rethrowing on an error, so I put it into one small function template, changeOrRestore(), that takes the steps as a lambda. Everything can live in this source file as local helpers, and the class declaration does not change. Callers notice a difference only when an operation fails, apart from the order of the two writes in uninstall().

The tests should force each second step to fail. For install(), a settings link into a directory without write permission should do, once with an older plugin present and once with none. The first case should compare the plugin's bytes and mode with those from before the call, and the second should check that the plugin and its new directory are gone. For uninstall(), a read-only plugin directory should leave the entry in the settings, and an unwritable settings target should leave the plugin present. Such tests have to be skipped for root, for whom permission bits do not block a write.

@@ -3,7 +3,9 @@
  * operation reads the disk afresh; the object itself holds just the settings path and the resolved
  * executable. Both halves are sorted into installed, outdated, foreign or absent, and state()
  * combines the two results. Installing refuses foreign content in either half before it writes
- * anything, while uninstalling removes what it recognises as its own and leaves the rest.
+ * anything, while uninstalling removes what it recognises as its own and leaves the rest. Both
+ * change the plugin first and save the settings last; when an error stops them in between, the
+ * plugin is put back as it was.
  */
 #include "agent-ipc/tarnwick_mcp_settings.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,38 @@
 // single occurrence.
 static_assert(tarnwick_plugin.find(companionMarker) != std::string_view::npos &&
               tarnwick_plugin.find(companionMarker) == tarnwick_plugin.rfind(companionMarker));
+
+// What stood at the plugin's path before a change, so that a failed change can be undone.
+struct PluginSnapshot {
+    // The plugin's text, or nothing when there was no file.
+    std::optional<std::string> text;
+    // The permission bits of that file.
+    unsigned mode = 0600;
+    // The directories above an absent plugin that did not exist either, innermost first.
+    std::vector<fs::path> missing;
+};
+
+// Only for a plugin that is absent or the system's own: a link would be followed here, and
+// restoring would replace it with a regular file.
+PluginSnapshot takeSnapshot(const fs::path& plugin) {
+    PluginSnapshot snapshot;
+    struct stat status {};
+    if (::lstat(plugin.c_str(), &status) == 0) {
+        snapshot.text = TextSettingsFile::load(plugin);
+        snapshot.mode = status.st_mode & 0777;
+        return snapshot;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        detail::failErrno("Could not inspect", plugin, errno);
+    }
+    std::error_code error;
+    fs::path directory = plugin.parent_path();
+    while (!directory.empty() && !fs::exists(directory, error) && !error) {
+        snapshot.missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -175,6 +211,35 @@
     detail::replaceFileAtomically(plugin, source, 0600);
 }
 
+// Failures are dropped here: the error that stopped the change is the one worth reporting.
+static void restorePlugin(const fs::path& plugin, const PluginSnapshot& before) {
+    if (!before.text) {
+        ::unlink(plugin.c_str());
+        // rmdir() refuses a link and a directory that has gained other content, so only the empty
+        // directories made for the plugin go.
+        for (const fs::path& directory : before.missing) ::rmdir(directory.c_str());
+        return;
+    }
+    try {
+        detail::replaceFileAtomically(plugin, *before.text, before.mode);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `change`, which alters the plugin and then saves the settings. When it throws, the plugin is
+// put back and the error goes on to the caller. The settings need no such step, because they are
+// saved last and replaced atomically.
+template <typename Change>
+static void changeOrRestore(const fs::path& plugin, Change change) {
+    const PluginSnapshot before = takeSnapshot(plugin);
+    try {
+        change();
+    } catch (...) {
+        restorePlugin(plugin, before);
+        throw;
+    }
+}
+
 void TarnwickMCPSettings::install() const {
     // Both ownership checks come before the first write, so a refusal leaves the plugin and the
     // settings as they were.
@@ -185,31 +250,41 @@
     json settings = load();
     const json* existing = ombrixEntry(settings);
     if (existing && !isManaged(existing)) detail::fail(MCPConfig::foreignServerSentence(path_));
-    writePlugin(pluginPath(), pluginSource());
     json& mcp = settings["mcp"];
     // load() has ruled out other types, so this is the null that operator[] has just created for a
     // missing key.
     if (!mcp.is_object()) mcp = json::object();
     mcp[std::string(serverName)] = entry();
-    SettingsFile::save(settings, path_);
+    const fs::path plugin = pluginPath();
+    changeOrRestore(plugin, [&] {
+        writePlugin(plugin, pluginSource());
+        SettingsFile::save(settings, path_);
+    });
 }
 
 void TarnwickMCPSettings::uninstall() const {
     json settings = load();
-    if (isManaged(ombrixEntry(settings))) {
+    const bool ownEntry = isManaged(ombrixEntry(settings));
+    if (ownEntry) {
         json& mcp = settings["mcp"];
         mcp.erase(std::string(serverName));
         // An "mcp" object that held nothing else goes too; one with other servers stays.
         if (mcp.empty()) settings.erase("mcp");
-        SettingsFile::save(settings, path_);
-    }
-    InstallationState plugin = pluginState();
-    if (plugin == InstallationState::Installed || plugin == InstallationState::Partial) {
+    }
+    const InstallationState found = pluginState();
+    if (found != InstallationState::Installed && found != InstallationState::Partial) {
+        // No plugin, or one the user wrote: only the entry is left to remove.
+        if (ownEntry) SettingsFile::save(settings, path_);
+        return;
+    }
+    const fs::path plugin = pluginPath();
+    changeOrRestore(plugin, [&] {
         // A plugin that vanished after the state check is already the wanted result.
-        if (::unlink(pluginPath().c_str()) != 0 && errno != ENOENT) {
-            detail::failErrno("Could not remove", pluginPath(), errno);
+        if (::unlink(plugin.c_str()) != 0 && errno != ENOENT) {
+            detail::failErrno("Could not remove", plugin, errno);
         }
-    }
+        if (ownEntry) SettingsFile::save(settings, path_);
+    });
 }
 
 }  // namespace ombrix::agent_ipc
